When the digitise and export-image tests fail, the output often hides the cause. A column that is missing from the command's output, or holds text, is read as zero and surfaces later as a wrong coordinate. Four refusal checks report only a wrong exit status. Failures should identify the unreadable column and its line, and for those refusals show what was run and what it printed.

Numbers stops at the end of the split line, ignores whether toDouble succeeded, and then lets v.resize(count) fill the rest with zeros. A short or garbled line therefore looks like a valid position at or near zero. The test that called it probably still fails, because the values go on to be compared with expected corners, but it fails with a large distance or a wrong number. That points at the georeferencing arithmetic when the real fault is in the printed columns.

Take the line "1\tscan.jpg\tWGS84\t147.1" read with first 3 and count 4. Today the result is 147.1, 0, 0, 0 and nothing is said about it. With the new lines the values are the same, but columns 4, 5 and 6 are each reported as missing, together with the whole line. If column 3 held "n/a" instead, today it would quietly become 0; now it is also reported as holding no number. I keep the zero and the fixed length of count because callers index the vector directly, so a shorter result would turn a readable failure into an out-of-range access. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a vector.

The second gap is in the refusals that take .code straight from a temporary RunCli result. The ToolRun holds the standard output and the error text, but it is gone once the comparison is made. If the three-value point "1,2,147" gave exit status 1 instead of 2, the failure would show the two numbers and the source expression, in which db and other are only variable names. The message in which the program explains itself would be lost. The neighbouring refusals already stream r.err, so these four are the odd ones out.

I could assign each run to r and stream r.err as those neighbours do, but that repeats the same two statements four times and still leaves out the actual arguments. A small helper, ExpectExit, runs the command once, compares the status and shows the arguments and both streams on a mismatch. The cost is that the failure location is inside the helper rather than in the test body. The printed arguments make up for that, since the four calls differ in their arguments. The expected statuses stay as they are: 2 for the two bad digitise point lists and for the export without an extent, 1 for the unknown map.

The one added strictness is that Numbers now fails a test for an unreadable column even if a later comparison would have tolerated the zero. The columns read here are coordinates which the tests probably all compare with non-zero values, so a passing run should be unaffected. I see no need for a separate test of these helpers. What matters is that the same commands run with the same arguments and that no expectation becomes weaker.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The numbers of a tab-separated line from column first on.
+// The numbers of a tab-separated line from column first on. A column that is missing or holds
+// no number fails the test, naming the column and the line, and counts as 0.
 std::vector<double> Numbers(const QString& line, int first, int count) {
   std::vector<double> v;
   const QStringList f = line.split('\t');
-  for (int i = first; i < first + count && i < f.size(); ++i) v.push_back(f[i].toDouble());
-  v.resize(count);
+  for (int i = first; i < first + count; ++i) {
+    const bool present = i < f.size();
+    bool ok = false;
+    v.push_back(present ? f[i].toDouble(&ok) : 0.0);
+    if (!ok)
+      ADD_FAILURE() << "column " << i << (present ? " holds no number" : " is missing")
+                    << " in: " << line.toStdString();
+  }
   return v;
+}
+
+// Runs the command line and expects the exit status; a failure shows the arguments and what
+// the program printed.
+void ExpectExit(const QStringList& args, int code) {
+  const ToolRun r = RunCli(args);
+  EXPECT_EQ(r.code, code) << "arguments: " << args.join(QLatin1Char(' ')).toStdString()
+                          << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
 }
 
 // WGS84 degrees of an MGA94 zone 55 position, by cct.
@@ -116,8 +131,8 @@
            Point(500, 900, w + 400, s + 720)});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("vertically or horizontally aligned")) << r.err.toStdString();
-  EXPECT_EQ(RunCli({"--db", db, "digitise", other, "--map", "Farm", "--point", "1,2,147"}).code, 2);
-  EXPECT_EQ(RunCli({"--db", db, "digitise", other, "--map", "Farm", "--point", Point(1, 1, w, s)}).code, 2);
+  ExpectExit({"--db", db, "digitise", other, "--map", "Farm", "--point", "1,2,147"}, 2);
+  ExpectExit({"--db", db, "digitise", other, "--map", "Farm", "--point", Point(1, 1, w, s)}, 2);
   r = RunCli({"--db", db, "images"});
   EXPECT_EQ(r.Lines().size(), 2);  // nothing more registered
 }
@@ -171,10 +186,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("the filepath")) << r.err.toStdString();
   EXPECT_EQ(ReadBytes(dir.filePath("geo.bmp")), before);
-  EXPECT_EQ(RunCli({"--db", db, "export-image", "--map", "Nowhere", "--extent", "1,2,3,1", "--size", "40x40", "--out",
-                 dir.filePath("x.bmp")})
-                .code,
-            1);
-  EXPECT_EQ(
-      RunCli({"--db", db, "export-image", "--map", "Square", "--size", "40x40", "--out", dir.filePath("x.bmp")}).code, 2);
+  ExpectExit({"--db", db, "export-image", "--map", "Nowhere", "--extent", "1,2,3,1", "--size", "40x40", "--out",
+              dir.filePath("x.bmp")},
+             1);
+  ExpectExit({"--db", db, "export-image", "--map", "Square", "--size", "40x40", "--out", dir.filePath("x.bmp")}, 2);
 }
